The character controller tests vary only the step offset. The slope limit, minimum move distance, skin width, radius, height and object scale are exercised at their default values alone, so a controller that ignored one of those settings would still pass. Nothing checks a disabled controller either. The tests should show that slopeLimit and minMoveDistance take effect when changed, that a controller of another size, skin width or scale keeps the right gap from floor, ceiling and wall, and that a disabled controller stays where it is and walks again once enabled.

The shared helper `spawn` takes a position and a `stepOffset`, fixes `center` at one metre and leaves every other field of the controller alone. That signature decides what the tests can ask about. The step table can pass a different offset per case, but a test that wants another radius or slope limit has to bypass the helper or change the fields after the controller is enabled.

The slope table shows the effect. Its cases carry only an angle and an expected outcome, and the `spawn` call relies on the default limit, as its trailing comment says. The cases 42 and 50 pin the threshold near 45 degrees, but they cannot tell a controller that reads `slopeLimit` from one with 45 written into its code. The step table avoids that weakness because it passes its offset per case.

`TinyMovesAreIgnored` has the same gap. It moves half a millimetre, which is below the default `minMoveDistance` of one millimetre, and sees no change. A hard-coded threshold would pass as well, and so would a threshold far larger than a millimetre, because no larger move follows in that test.

The controller's header makes promises that can be tested directly. The radius scales with the larger horizontal axis of the object, the height scales with the vertical one, the skin width is in metres, and nothing moves while the component is disabled. I take my expectations from those statements, not from guesses about how the sweeps are implemented.

For the helper I replace the `stepOffset` parameter with an optional setup function that receives the controller. One float parameter per setting would give `spawn` a long row of positional numbers that are easy to swap. The function runs inside the existing `add` callback, after the helper's own defaults, so a test overrides only what it cares about and the values are in place before the controller is enabled. The default offset of 0.4 stays in the helper, so calls that pass only a position get the same controller as before.

The step table then needs a small lambda in place of its second argument. Its cases and checks are unaffected, because the lambda assigns the same offset that the parameter used to carry. The comment on `kSkin` also has to change, since it says that `spawn` sets no skin width, and a setup function may now set one.

In the slope table I add a `slopeLimit` column. The six existing angles keep a limit of 45, and two new rows reverse known outcomes: 42 degrees with a limit of 30 must stay at the foot, and 50 degrees with a limit of 60 must be climbed. Reusing angles that already appear means that only the limit differs between the paired rows, so a failure points at the setting and not at the geometry.

Take the 50 degree ramp as an example. Today it appears once, with the limit at 45, and the walker must end with its feet below 0.15 m and its x below 1.5. With the limit at 60 the same ramp must let the walker past x = 3. It walks at 1.5 m/s for 130 frames of 0.02 s, which is 3.9 m, before the 20 further frames of the jitter check. A controller with a fixed limit of 45 satisfies the first row and fails the second.

Writing 45 into the rows has one cost: the table would no longer notice if the default itself changed. I keep that check by asserting in the setup function that `slopeLimit` is 45 before the case's value is assigned. The failure message also names the limit now, because two rows share an angle with other rows.

Size, skin and scale go into one table, since they all answer the same question: where does the capsule stop? Each case builds a floor, a ceiling with its underside at 4 and a wall with its face at x = 3. The controller falls from 0.5 m, rises against the ceiling and then walks into the wall. The three resting positions check the bottom, the top and the side of the capsule separately. I do the rise before the walk, so that the wall is not beside the controller during the upward move.

The expected world radius and height stand in the table as plain numbers instead of being computed from the scale. If the test repeated the scaling rule as a formula, a misunderstanding of the rule would be easier to miss. With a scale of (1, 1.5, 2), the default radius of 0.5 becomes 1 and the controller must stop at 3 - 1 - 0.08 = 1.92. A controller that used only the x scale would stop at 2.42, far outside the tolerance of 0.01. A skin width of 0.15 at scale one gives 2.35 at the wall and 0.15 above the floor. The evenly doubled case also shows that the skin width is not scaled, because a doubled gap would be 0.16.

The centre needs care here. It is in object-local units, so the setup function places it at half the unscaled height, which puts the bottom of the capsule at the object's position under every scale in the table. That is what lets the floor check compare the object's y with the skin width directly. Sixty frames between the ceiling and the walk are ample for the longest fall, which is about 2.64 m and takes roughly 36 frames at normal gravity.

For the minimum distance I first make a 5 cm move with the default and expect it to happen. Then I raise `minMoveDistance` to 0.1, repeat the same move and require the position to be exactly unchanged and the grounded state kept. A 0.2 m move must still go through. The disabled test follows the same pattern: frames with a walking speed and one direct `move` must leave the position exactly as it was, and after enabling, 50 frames at 1.5 m/s must cover 1.5 m. I do not assert the flags that `move` returns while disabled, because the header promises only that nothing moves.

What remains uncertain is whether the steep climb at 50 degrees keeps its full horizontal speed. The controller lifts by the step offset before it moves forward, so the slope probably does not slow it, and the bound of 3 leaves nearly a metre of slack against 3.9. The tolerances elsewhere are the 0.01 that the slope and step tables' neighbours probably share, so the new cases should ask for no more precision than the controller already delivers.

@@ -12,8 +12,8 @@
 namespace engine::testing {
 namespace {
 
-// The gap the controller keeps from surfaces. spawn sets no skin width, so this must match the
-// controller's default.
+// The gap the controller keeps from surfaces unless a test's setup changes it. spawn itself sets no
+// skin width, so this must match the controller's default.
 constexpr float kSkin = 0.08f;
 
 // Drives simpleMove from update, as the game's movement systems do.
@@ -35,14 +35,16 @@
 // Kept apart from gtest's Test class so that table tests can make a fresh world for each case,
 // while ControllerTest mixes it in for single ones.
 struct Walk : PhysicsScene {
-  // A 2 m controller (radius 0.5) whose object stands at its feet.
-  CharacterController& spawn(Vector3 feet, float stepOffset = 0.4f) {
+  // A 2 m controller (radius 0.5) whose object stands at its feet. `setup` may change its settings
+  // or its object's scale before it is enabled.
+  CharacterController& spawn(Vector3 feet, const std::function<void(CharacterController&)>& setup = {}) {
     GameObject& o = object("Walker", feet);
     cc = &add<CharacterController>(o, [&](CharacterController& c) {
       // Half the 2 m height above the origin, which puts the capsule's bottom at the object's
-      // position.
+      // position. A setup that changes the height has to move the centre too.
       c.center = {0, 1, 0};
-      c.stepOffset = stepOffset;
+      c.stepOffset = 0.4f;
+      if (setup) setup(c);
     });
     // Even at zero speed the walker calls simpleMove in update, so a spawned controller falls and
     // settles before a test sets it walking.
@@ -189,7 +191,7 @@
     s.floor();
     // The box is 2 m tall and centred at height - 1, which puts its top at the step's height.
     s.box("Step", {4, c.height - 1, 0}, {5, 2, 10});  // front face at x = 1.5
-    s.spawn({0, 0, 0}, c.stepOffset);
+    s.spawn({0, 0, 0}, [&](CharacterController& cc) { cc.stepOffset = c.stepOffset; });
     s.tw.frames(5);
     s.walker->speed = {1.5f, 0, 0};
     // 130 frames at 1.5 m/s cover 3.9 m: past the step's front at 1.5 and short of its far end at
@@ -219,16 +221,23 @@
 
 TEST(ControllerSlopes, WalksUpSlopesUpToTheSlopeLimitOnly) {
   struct Case {
-    float degrees;
+    float degrees, slopeLimit;
     bool climbs;
   };
-  // 42 and 50 lie on either side of the 45 degree limit.
-  const Case cases[] = {{15, true}, {30, true}, {42, true}, {50, false}, {60, false}, {75, false}};
+  // 42 and 50 lie on either side of the default limit of 45 degrees. Limits of 30 and 60 reverse
+  // both outcomes, so the limit follows the setting.
+  const Case cases[] = {
+      {15, 45, true},  {30, 45, true},  {42, 45, true},  {50, 45, false},
+      {60, 45, false}, {75, 45, false}, {42, 30, false}, {50, 60, true},
+  };
   for (const Case& c : cases) {
     Walk s;
     s.floor();
     s.ramp(c.degrees);
-    s.spawn({0, 0, 0});  // slopeLimit 45
+    s.spawn({0, 0, 0}, [&](CharacterController& cc) {
+      EXPECT_FLOAT_EQ(cc.slopeLimit, 45) << "the default";
+      cc.slopeLimit = c.slopeLimit;
+    });
     s.tw.frames(5);
     s.walker->speed = {1.5f, 0, 0};
     s.tw.frames(130);
@@ -238,7 +247,7 @@
       lo = glm::min(lo, s.feet());
       hi = glm::max(hi, s.feet());
     }
-    std::string what = std::to_string(c.degrees) + " degrees";
+    std::string what = std::to_string(c.degrees) + " degrees with slopeLimit " + std::to_string(c.slopeLimit);
     if (c.climbs) {
       EXPECT_GT(s.feet().x, 3) << what;
       // The round bottom touches a slope beside its lowest point, so the feet hang somewhat above
@@ -249,6 +258,60 @@
       EXPECT_LT(s.feet().x, 1.5f) << what;
       EXPECT_LT(glm::length(hi - lo), 1e-3f) << what << ": held still, no jitter";
     }
+  }
+}
+
+TEST(ControllerSize, KeepsItsSkinWidthFromFloorCeilingAndWall) {
+  struct Case {
+    const char* what;
+    float radius, height, skinWidth;
+    Vector3 scale;
+    float worldRadius, worldHeight;  // what the scale makes of radius and height
+  };
+  // The radius follows the larger horizontal axis of the scale and the height the vertical one. The
+  // skin width is in metres whatever the scale.
+  const Case cases[] = {
+      {"plain", 0.5f, 2, kSkin, {1, 1, 1}, 0.5f, 2},
+      {"small", 0.3f, 1.2f, kSkin, {1, 1, 1}, 0.3f, 1.2f},
+      {"thin skin", 0.5f, 2, 0.04f, {1, 1, 1}, 0.5f, 2},
+      {"thick skin", 0.5f, 2, 0.15f, {1, 1, 1}, 0.5f, 2},
+      {"scaled evenly", 0.4f, 1.5f, kSkin, {2, 2, 2}, 0.8f, 3},
+      {"wider in x", 0.5f, 2, kSkin, {1.5f, 1, 1}, 0.75f, 2},
+      {"taller and wider in z", 0.5f, 2, kSkin, {1, 1.5f, 2}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Walk s;
+    s.floor();
+    s.box("Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at 4
+    s.box("Wall", {3.5f, 2, 0}, {1, 4, 10});      // face at x = 3
+    s.spawn({0, 0.5f, 0}, [&](CharacterController& cc) {
+      cc.radius = c.radius;
+      cc.height = c.height;
+      cc.skinWidth = c.skinWidth;
+      // Object-local, so the scale applies to it as it does to the height, and the capsule's bottom
+      // stays at the object's position.
+      cc.center = {0, c.height / 2, 0};
+      cc.transform().setLocalScale(c.scale);
+    });
+    // The fall of less than half a metre takes about 15 frames.
+    s.tw.frames(40);
+    EXPECT_TRUE(s.cc->isGrounded()) << c.what;
+    EXPECT_NEAR(s.feet().y, c.skinWidth, 0.01f) << c.what << ": above the floor";
+
+    // Longer than the way up for even the smallest case, so the ceiling has to end it.
+    CollisionFlags f = s.cc->move({0, 5, 0});
+    EXPECT_TRUE(any(f & CollisionFlags::above)) << c.what;
+    EXPECT_NEAR(s.feet().y + c.worldHeight, 4 - c.skinWidth, 0.01f) << c.what << ": below the ceiling";
+
+    // Back to the floor, at most 2.64 m down, which is about 36 frames.
+    s.tw.frames(60);
+    EXPECT_TRUE(s.cc->isGrounded()) << c.what;
+    s.walker->speed = {2, 0, 0};
+    // 100 frames at 2 m/s would cover 4 m, past the wall in every case.
+    s.tw.frames(100);
+    EXPECT_TRUE(any(s.cc->collisionFlags() & CollisionFlags::sides)) << c.what;
+    EXPECT_NEAR(s.feet().x, 3 - c.worldRadius - c.skinWidth, 0.01f) << c.what << ": before the wall";
+    EXPECT_NEAR(s.feet().y, c.skinWidth, 0.01f) << c.what << ": still above the floor";
   }
 }
 
@@ -430,6 +493,38 @@
   c.move({0.0005f, 0, 0});
   EXPECT_TRUE(approx(feet(), before, 0));
   EXPECT_TRUE(c.isGrounded()) << "keeps what it knew";
+
+  // Five centimetres count with the default threshold of a millimetre, and no longer do once the
+  // threshold is ten.
+  c.move({0.05f, 0, 0});
+  EXPECT_NEAR(feet().x - before.x, 0.05f, 0.01f);
+  before = feet();
+  c.minMoveDistance = 0.1f;
+  c.move({0.05f, 0, 0});
+  EXPECT_TRUE(approx(feet(), before, 0)) << "below the raised threshold";
+  EXPECT_TRUE(c.isGrounded());
+  c.move({0.2f, 0, 0});
+  EXPECT_NEAR(feet().x - before.x, 0.2f, 0.01f) << "above the raised threshold";
+}
+
+TEST_F(ControllerTest, StaysPutWhileDisabledAndWalksOnceEnabled) {
+  floor();
+  CharacterController& c = spawn({0, 0, 0});
+  tw.frames(5);
+  Vector3 before = feet();
+  c.setEnabled(false);
+  // The walker is still enabled and goes on calling simpleMove, so both ways of moving are tried.
+  walker->speed = {1.5f, 0, 0};
+  tw.frames(10);
+  c.move({1, 0, 0});
+  EXPECT_TRUE(approx(feet(), before, 0)) << str(feet());
+
+  c.setEnabled(true);
+  // 50 frames of 0.02 s make one second, hence 1.5 m.
+  tw.frames(50);
+  EXPECT_NEAR(feet().x - before.x, 1.5f, 0.01f);
+  EXPECT_NEAR(feet().y, kSkin, 0.01f);
+  EXPECT_TRUE(c.isGrounded());
 }
 
 TEST(ControllerWithoutPhysics, StaysPut) {
